The tests check that a `TFieldMerge` plan merges like the run's own text search, but never that a run gives what `MergeFields` gives. The plan checks also lean on the English address book, while a clean database, the French codes, row numbering and a source without a grid are hardly touched. Please make the tests hold every way of merging to the same result over those sources. They should also pin what a run reads when it starts and what it reads at each merge. Otherwise a printed label could differ from a single merge unnoticed.

A text can be merged in three ways: `MergeFields` does it alone, `TFieldMerge::Merge` does it with a text, and the other `Merge` overload fills in a plan made by `Plan`. The header promises that the three agree. A print run or a mailing goes through `TFieldMerge`, so a disagreement between them would show on paper as a label that differs from what a single merge gives.

Today the loop over `cases` compares `merge.Merge(plan, row, printIndex)` with `merge.Merge(text, row, printIndex)`. Both sides come from the same `TFieldMerge` object. If that object held a wrong code list, or handled the numbering wrongly, both sides would be wrong in the same way and the comparison would still succeed. What the loop lacks is an independent reference, and `MergeFields` is the natural one.

The second weakness is the range of sources. That loop runs on one `src` and one `n`. The lines that follow it build a database, but deliberately one with the title `a>b`, which leaves its texts to the search. The assertions around the French codes and the row beyond the grid use `MergeFields` only, so they say nothing about a run.

I want one comparison that any test can call with a source, a numbering and a text. A helper in the anonymous namespace, `expectSameMerge`, suits this: it computes the `MergeFields` result and requires both `Merge` overloads to match it. Copying the nested loops into each test would also work, but the copies would drift apart in the rows and print indexes they try, and a failure message would have to be kept up in each of them.

The helper must not weaken the loop it replaces. The old loop runs over rows 0 to 3 and print indexes -1, 1 and 7. The helper keeps the same three print indexes and goes from row 0 up to and including `RowCount()`, so it always tries one row beyond the grid. The address-book grid is probably three rows high, which gives the same rows as before, but I still have to check that against the function that fills it. The old equality between plan and text then follows, because both are compared with the same third value.

A source may have a null `Grille`, and the header says that texts are then merged with the special codes only. The helper therefore cannot ask the grid for its row count without a check, and it uses 1 in that case. A separate test covers this source. With first number 10 and print index 3, `<Surname> <Date1> <Autonum>` becomes `<Surname> 01/02/2024 12`: the column code stays as typed, while the date and the number are filled in.

The helper can also check `Plain`, which no assertion in the loop looks at. The header defines it as a text that holds no `<`, so the expected value is simply the negation of `text.contains(u'<')`. I leave `Searched` out of the helper, because its value depends on the source as well as the text. The `cases` table already states it for each text, and that assertion stays.

The database test deserves an explicit plan as well as the comparison. With the titles `Réf` and `Prix` and the record `A-1` and `9,50`, the text `<réf>: <PRIX>` should be planned as column 0, a literal and column 1, and should merge to `A-1: 9,50`. ASCII letters fold, and the accented letter matches exactly. The text `<RÉF>` differs in the accented letter, so its `<` starts no code, the plan is marked `Searched`, and the text comes out unchanged.

Two columns whose titles differ only in ASCII case are an interesting edge. If a third column is titled `PRIX` and holds `12`, `<PRIX>` names both columns. The codes are replaced in column order, so the earlier column wins and the result is `9,50`. A plan that preferred the later column would give `12`, and the comparison with `MergeFields` would catch it. I assert the value and the agreement here, but not whether such a text is planned, since that is a choice the implementation may make.

The timing of reads is a promise of its own: titles and the column count are read when the run starts, and cells when a text is merged. I pin it with one run over `Ville` and `Pays`. `<Ville>, <Pays>` first gives `Lyon, France`, and after the cell changes to `Nantes` the same plan gives `Nantes, France`. When the title then becomes `Cité`, the run still gives `Nantes, France`, whereas a fresh `MergeFields` gives `<Ville>, France`. A column added later is likewise unknown to the run, which leaves `<Code>` alone while `MergeFields` yields `44`. These assertions cannot use the helper, because here the two are meant to differ.

In the address-book test, `n.ByRow` is set partway through, and some record values come to hold codes of their own. I place the new comparisons after those changes, so that they cover numbering by row and values that are replaced again. The French list gets its own comparisons and one assertion that `<Prénom>` is planned rather than searched. Widening the grid to 18 columns adds columns that have no code, and `<FirstName><>` must then give `Jean<>` by each way of merging.

The piece assertions currently check the `Code` of each piece for `<FirstName> <surname>!`, but not which characters the literal pieces cover. I add that the second piece is the space and the fourth is the exclamation mark, read through `From` and `Length` from `plan.Text`. I do not assert the extent of the column pieces, because the header does not say plainly that it is kept for them. The special codes also get a plan of their own, with `Autonum`, `Date1` and `Date2` between literals.

That plan shows the screen rule as well. `<Autonum> <Date1> <date2>` merged with print index 3 and first number 10 gives `12 01/02/2024 03/04/2025`. With print index -1 it gives `<Autonum> 01/02/2024 03/04/2025`, because the number is filled in only when printing. The same plan serves both cases, so the decision must fall at merge time and not when the plan is made.

The sources that cannot be planned, the title `a>b` and the date holding `<Date2>`, already have explicit expectations, and those remain as they are. I pass both sources through the helper too, so that the fallback is compared with `MergeFields` on more rows and print indexes than the single one checked now. The program itself needs no change: each expectation follows from the header's description or from assertions the tests already make.

@@ -18,6 +18,24 @@
     g.SetCell(6, 1, "Paris");
     g.SetCell(9, 1, "ACME");
     g.SetCell(0, 2, "Martin");
+}
+
+// Merges `text` in each way there is - alone, as a text of a run, through the run's plan - for
+// every row and one beyond the grid, on screen and printed: all give what MergeFields gives.
+void expectSameMerge(const MergeSource& src, const MergeNumbering& n, const QString& text)
+{
+    const TFieldMerge merge(src, n);
+    const TMergePlan plan = merge.Plan(text);
+    EXPECT_EQ(plan.Plain, !text.contains(u'<')) << text.toStdString();
+    const int rows = src.Grille ? src.Grille->RowCount() : 1;
+    for (int row = 0; row <= rows; ++row)
+        for (int printIndex : {-1, 1, 7}) {
+            const QString alone = MergeFields(text, src, row, printIndex, n);
+            EXPECT_EQ(merge.Merge(text, row, printIndex), alone)
+                << text.toStdString() << " row " << row << " index " << printIndex;
+            EXPECT_EQ(merge.Merge(plan, row, printIndex), alone)
+                << text.toStdString() << " planned, row " << row << " index " << printIndex;
+        }
 }
 
 } // namespace
@@ -81,6 +99,17 @@
     // French codes follow the list the window holds.
     MergeSource fr{&g, false, RepertItemsFrench()};
     EXPECT_EQ(MergeFields("<Prénom> <Surname>", fr, 1, -1, n), "Jean <Surname>");
+    // A run gives the same, also for the values holding codes and numbered by row.
+    for (const char* text : {"<Surname>", "<Company>", "<FirstName> <surname> #<autonum>"})
+        expectSameMerge(src, n, text);
+    for (const char* text : {"<Prénom> <Surname>", "<Prénom> <Tél2>"})
+        expectSameMerge(fr, n, text);
+    EXPECT_FALSE(TFieldMerge(fr, n).Plan("<Prénom>").Searched);
+    // Columns past the sixteenth have no code and are not merged.
+    g.SetColCount(18);
+    g.SetCell(16, 1, "extra");
+    EXPECT_EQ(MergeFields("<FirstName><>", src, 1, -1, n), "Jean<>");
+    expectSameMerge(src, n, "<FirstName><>");
 }
 
 TEST(FieldCodes, MergeWithADatabase)
@@ -97,6 +126,8 @@
     EXPECT_EQ(MergeFields("<Société>|<SOCIÉTÉ>|<ville>|<>", src, 1, -1, {}), "ACME|<SOCIÉTÉ>|Lyon|blank");
     // A row beyond the grid merges empty values.
     EXPECT_EQ(MergeFields("[<Ville>]", src, 5, -1, {}), "[]");
+    for (const char* text : {"<Société>|<SOCIÉTÉ>|<ville>|<>", "[<Ville>]", "<>", "Lyon"})
+        expectSameMerge(src, {}, text);
 }
 
 TEST(FieldCodes, ListsOfCodes)
@@ -157,12 +188,8 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        const TMergePlan plan = merge.Plan(text);
-        EXPECT_EQ(plan.Searched, c.searched) << c.text;
-        for (int row = 0; row <= 3; ++row)
-            for (int printIndex : {-1, 1, 7})
-                EXPECT_EQ(merge.Merge(plan, row, printIndex), merge.Merge(text, row, printIndex))
-                    << c.text << " row " << row << " index " << printIndex;
+        EXPECT_EQ(merge.Plan(text).Searched, c.searched) << c.text;
+        expectSameMerge(src, n, text);
     }
     // Each code of a planned text is a piece of its own, its literal parts kept between.
     const TMergePlan plan = merge.Plan("<FirstName> <surname>!");
@@ -171,7 +198,17 @@
     EXPECT_EQ(plan.Pieces[1].Code, TMergePlan::Literal);
     EXPECT_EQ(plan.Pieces[2].Code, 0);
     EXPECT_EQ(plan.Pieces[3].Code, TMergePlan::Literal);
+    EXPECT_EQ(plan.Text.mid(plan.Pieces[1].From, plan.Pieces[1].Length), " ");
+    EXPECT_EQ(plan.Text.mid(plan.Pieces[3].From, plan.Pieces[3].Length), "!");
     EXPECT_EQ(merge.Merge(plan, 1, -1), "Jean Dupont!");
+    // One plan serves the screen and the printer: the number is left or filled in when merged.
+    const TMergePlan special = merge.Plan("<Autonum> <Date1> <date2>");
+    ASSERT_EQ(special.Pieces.size(), 5u);
+    EXPECT_EQ(special.Pieces[0].Code, TMergePlan::Autonum);
+    EXPECT_EQ(special.Pieces[2].Code, TMergePlan::Date1);
+    EXPECT_EQ(special.Pieces[4].Code, TMergePlan::Date2);
+    EXPECT_EQ(merge.Merge(special, 1, 3), "12 01/02/2024 03/04/2025");
+    EXPECT_EQ(merge.Merge(special, 1, -1), "<Autonum> 01/02/2024 03/04/2025");
 
     // Database titles that are no plain names between angle brackets, and dates holding codes,
     // leave every text to the search.
@@ -187,4 +224,68 @@
     const TFieldMerge dates(src, {false, 1, "<Date2>", "today"});
     EXPECT_TRUE(dates.Plan("<Date1>").Searched);
     EXPECT_EQ(dates.Merge(dates.Plan("<Date1>"), 1, -1), "today");
-}
+    expectSameMerge({&db, true, {}}, {}, "<a>b> <Town>");
+    expectSameMerge(src, {false, 1, "<Date2>", "today"}, "<Surname> <Date1> <Autonum>");
+}
+
+// A database with plain titles is planned too: ASCII letters in either case, accented ones exactly.
+TEST(FieldCodes, APlanOfADatabase)
+{
+    TStringGrid g;
+    g.SetColCount(2);
+    g.SetRowCount(2);
+    g.SetRow(0, {"Réf", "Prix"});
+    g.SetRow(1, {"A-1", "9,50"});
+    const MergeSource src{&g, true, {}};
+    const TFieldMerge merge(src, {});
+    const TMergePlan plan = merge.Plan("<réf>: <PRIX>");
+    EXPECT_FALSE(plan.Searched);
+    ASSERT_EQ(plan.Pieces.size(), 3u);
+    EXPECT_EQ(plan.Pieces[0].Code, 0);
+    EXPECT_EQ(plan.Pieces[1].Code, TMergePlan::Literal);
+    EXPECT_EQ(plan.Pieces[2].Code, 1);
+    EXPECT_EQ(merge.Merge(plan, 1, -1), "A-1: 9,50");
+    EXPECT_TRUE(merge.Plan("<RÉF>").Searched);
+    EXPECT_EQ(merge.Merge(merge.Plan("<RÉF>"), 1, -1), "<RÉF>");
+    // Of two columns with the same title, the first is merged.
+    g.SetColCount(3);
+    g.SetCell(2, 0, "PRIX");
+    g.SetCell(2, 1, "12");
+    EXPECT_EQ(MergeFields("<PRIX>", src, 1, -1, {}), "9,50");
+    for (const char* text : {"<PRIX>", "<réf>: <prix>", "<RÉF> <Prix>"})
+        expectSameMerge(src, {}, text);
+}
+
+TEST(FieldCodes, MergeWithoutAGrid)
+{
+    const MergeSource none{};
+    const MergeNumbering n{false, 10, "01/02/2024", "03/04/2025"};
+    EXPECT_EQ(MergeFields("<Surname> <Date1> <Autonum>", none, 1, 3, n), "<Surname> 01/02/2024 12");
+    for (const char* text : {"<Surname> <Date1> <Autonum>", "<Date2>", "no code"})
+        expectSameMerge(none, n, text);
+}
+
+// A run keeps the titles and columns it started with and reads the cells when a text is merged.
+TEST(FieldCodes, ARunReadsTitlesOnceAndCellsLate)
+{
+    TStringGrid g;
+    g.SetColCount(2);
+    g.SetRowCount(2);
+    g.SetRow(0, {"Ville", "Pays"});
+    g.SetRow(1, {"Lyon", "France"});
+    const MergeSource src{&g, true, {}};
+    const TFieldMerge run(src, {});
+    const TMergePlan plan = run.Plan("<Ville>, <Pays>");
+    EXPECT_EQ(run.Merge(plan, 1, -1), "Lyon, France");
+    g.SetCell(0, 1, "Nantes");
+    EXPECT_EQ(run.Merge(plan, 1, -1), "Nantes, France");
+    g.SetCell(0, 0, "Cité");
+    EXPECT_EQ(run.Merge(plan, 1, -1), "Nantes, France");
+    EXPECT_EQ(run.Merge("<Ville>, <Pays>", 1, -1), "Nantes, France");
+    EXPECT_EQ(MergeFields("<Ville>, <Pays>", src, 1, -1, {}), "<Ville>, France");
+    g.SetColCount(3);
+    g.SetCell(2, 0, "Code");
+    g.SetCell(2, 1, "44");
+    EXPECT_EQ(run.Merge("<Code>", 1, -1), "<Code>");
+    EXPECT_EQ(MergeFields("<Code>", src, 1, -1, {}), "44");
+}
